The boot loader tests' shared helpers deliver the handshake in one read and a download as three: mode, count and whole image. A serial port may cut the same bytes anywhere, even inside a long. We want coverage for the handshake and a RAM download arriving in small reads, with the same answers and loaded image as before. We also want a slow download to be covered, where the host pauses before each long but stays within the time limit. Existing tests should keep their current delivery. The comment on the pause within the image miscounts the longs already sent and should be corrected.

The fixture decides how host bytes reach the loader, and today it offers one shape. `Handshake` waits 95 ms and passes the full packet to a single `Send`. `Download` makes three `Send` calls: the mode long, the long count and all the image bytes. Each `Send` becomes one `HostBytes` call, so a test that uses these helpers never cuts the stream inside the handshake or inside an image.

That matters because `BootLoader` is a state machine that has to carry its position from one `HostBytes` call to the next. Its header keeps a partial long, a bit count, a shift register and a line position as members. A mistake in carrying any of them across calls could go unnoticed while the helpers deliver whole units. A real serial port gives no promise about where one read ends and the next begins.

The second gap is timing. `BootTiming` describes `bitLimit` as applying to each answered bit and each received long. The test for a pause within the image shows that 170 ms is too long, but I also want the opposite case: a download that takes much longer than the limit in total and still succeeds, because no single long waits that long. If the limit covered the whole download by mistake, such a case would catch it.

I add one helper, `SendInReads`, which takes the bytes, a read size and a pause. It waits for the pause, sends the next piece and gathers the replies. `Handshake` and `Download` then accept the read size, and `Download` accepts the pause as well. The alternative is to write a splitting loop in each new test, but that would repeat the mode, count and image sequence which `Download` already owns.

The defaults have to leave existing callers alone. The read size defaults to `std::string::npos`, so `substr` returns everything from position 0 and the loop ends after one pass, since adding `npos` to 0 gives a value that is not below the size. The default pause is zero, so `Wait` leaves `now_` where it is and only calls `AdvanceTo` with the same time. A plain `Download(1, image)` therefore still makes three `Send` calls at one moment.

I place the pause before each read rather than between reads. `Download` calls the helper three times, and a pause only between the reads of one call would leave no gap between mode and count, or between count and image. With the pause in front, a read size of one long puts a gap before every long. It also leaves no wait after the last long, so the verdict polls that follow begin right after the image.

A long occupies 32 host bytes, because the test support sends one protocol bit per byte. I name that number `kHostBytesPerLong` in the fixture. The existing pause test uses `32 * 4` twice, and its comment speaks of 32 of the 9 longs, which cannot be right. The first `substr` ends at byte 128, which is 4 longs, so I use the constant there and correct the comment. The bytes sent and the 170 ms wait stay the same.

Take the 36-byte image from `TinyImage(5)`. It holds 9 longs, which are 288 host bytes. Today `Download` sends those 288 bytes in one read. With a read size of 7 the image takes 42 reads, the last holding a single byte, and the fifth read carries the last four bits of the first long and the first three of the second. With a read size of 50 it takes 6 reads, the last of 38 bytes. In both cases the loaded RAM must begin with the same 36 image bytes.

The handshake packet has 509 bytes: one calibration byte, 250 host bits and 258 answer windows. Read sizes of 1, 7 and 64 cut it in different ways, and neither 7 nor 64 puts a boundary exactly where the answers begin, after byte 251. For each size the replies must still be 250 answer bits, equal to `ShiftRegisterBits(251, 500)`, and then version 1. Checking the values and not just the count of 258 would expose a shift register that loses its place between reads.

For the slow download I use a pause of 100 ms, which is comfortably below the range of 150 to 170 ms that the existing comment gives for the limit. There are 11 longs, counting mode, long count and 9 image longs, so the download takes 1100 ms. I assert that elapsed time, so that the test cannot quietly lose its pauses. After it, the first poll gets nothing and the second gets `0xFE`, no time limit is logged, and the runner holds the image.

The loops start a fresh loader for each read size, but `runner_` belongs to the fixture and keeps its counts and the RAM bytes of the last launch. In the download loop I therefore assign a new `RecordingRunner` before `Start`. Without that, a later pass could compare against the image left over from the first one. The object stays at the same address, so the pointer that `Start` hands to the loader remains valid. `SCOPED_TRACE` names the read size when a check fails.

I keep the download cases on `settings_.instant`, because the time needed for the RAM sum is a separate matter. I also leave out several pauses inside a single long: the header speaks of a limit for each received long, but whether a bit in the middle extends it would have to be checked in the loader first. The new checks rest on the documented limit and on answers that the whole-read tests already expect, so they should pass with the loader as it stands.

@@ -58,6 +58,19 @@
   }
   std::string Send(const std::string& bytes, uint32_t baud = 115200) {
     return loader_->HostBytes(bytes, baud, now_);
+  }
+  // A long travels as one protocol bit per host byte.
+  static constexpr std::size_t kHostBytesPerLong = 32;
+  // Sends the bytes in reads of readSize, the last one perhaps shorter, with the pause before each
+  // read, and returns all the replies. By default the bytes arrive in one read.
+  std::string SendInReads(const std::string& bytes, std::size_t readSize = std::string::npos,
+                          Duration pause = Duration::zero()) {
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      Wait(pause);
+      replies += Send(bytes.substr(at, readSize));
+    }
+    return replies;
   }
   // As the chip's thread does, this wakes just after each time limit that ends on the way.
   void Wait(Duration span) {
@@ -78,16 +91,18 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
-  std::string Handshake() {
+  std::string Handshake(std::size_t readSize = std::string::npos) {
     // The handshake is sent 95 ms after the reset, inside the 250 ms host window tested below.
     Wait(95ms);
-    return Send(HandshakePacket());
-  }
-  void Download(uint32_t mode, const std::vector<uint8_t>& image) {
-    Send(LongBytes(mode));
+    return SendInReads(HandshakePacket(), readSize);
+  }
+  // Mode, count and image each start a new read, whatever the read size.
+  void Download(uint32_t mode, const std::vector<uint8_t>& image,
+                std::size_t readSize = std::string::npos, Duration pause = Duration::zero()) {
+    SendInReads(LongBytes(mode), readSize, pause);
     // The long count is the image size in longs, so a 36-byte image sends 9.
-    Send(LongBytes(static_cast<uint32_t>(image.size() / 4)));
-    Send(ImageBytes(image));
+    SendInReads(LongBytes(static_cast<uint32_t>(image.size() / 4)), readSize, pause);
+    SendInReads(ImageBytes(image), readSize, pause);
   }
   // Polls every 50 ms, as the host does, until a byte comes back.
   std::optional<uint8_t> Poll(int maxPolls = 100) {
@@ -125,6 +140,18 @@
   EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 250), ShiftRegisterBits(251, 500));
   EXPECT_EQ(std::vector<int>(bits.begin() + 250, bits.end()), VersionBits(1));
   EXPECT_TRUE(Logged("handshake answered, version 1"));
+}
+
+TEST_F(Boot, HandshakeInSmallReadsIsAnsweredTheSame) {
+  // Neither 7 nor 64 ends a read at byte 251, where the answers begin.
+  for (std::size_t readSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Start();
+    const std::vector<int> bits = ReplyBits(Handshake(readSize));
+    ASSERT_EQ(bits.size(), 258u);
+    EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 250), ShiftRegisterBits(251, 500));
+    EXPECT_EQ(std::vector<int>(bits.begin() + 250, bits.end()), VersionBits(1));
+  }
 }
 
 TEST_F(Boot, VersionByteComesFromTheSettings) {
@@ -217,6 +244,24 @@
   EXPECT_EQ(runner_.received, "AB");
 }
 
+TEST_F(Boot, DownloadInSmallReadsLoadsTheSameImage) {
+  settings_.instant = true;
+  const std::vector<uint8_t> image = simtest::TinyImage(5);
+  // Reads of 7 and 50 bytes end inside image longs and carry parts of two longs.
+  for (std::size_t readSize : {1u, 7u, 50u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    // A fresh runner, so that no image of an earlier round is left to compare with.
+    runner_ = RecordingRunner();
+    Start();
+    Handshake(readSize);
+    Download(1, image, readSize);
+    EXPECT_EQ(Send("\xF9"), "");
+    EXPECT_EQ(Send("\xF9"), "\xFE");
+    ASSERT_EQ(runner_.launches, 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), runner_.loaded.begin()));
+  }
+}
+
 TEST_F(Boot, WrongChecksumFailsTheRamVerdictAndShutsDown) {
   settings_.instant = true;
   Start();
@@ -314,11 +359,11 @@
   Handshake();
   Send(LongBytes(1) + LongBytes(9));
   const std::string image = ImageBytes(simtest::TinyImage(5));
-  Send(image.substr(0, 32 * 4));
-  // A 170 ms pause after 32 of the 9 longs' worth of bytes passes the time limit, which the
+  Send(image.substr(0, kHostBytesPerLong * 4));
+  // A 170 ms pause after 4 of the 9 longs passes the time limit, which the
   // sync-poll test puts between 150 and 170 ms.
   Wait(170ms);
-  Send(image.substr(32 * 4));
+  Send(image.substr(kHostBytesPerLong * 4));
   EXPECT_TRUE(Logged("time limit passed while waiting for the host: boots from EEPROM"));
   EXPECT_EQ(Poll(3), std::nullopt);
 }
@@ -334,6 +379,22 @@
   EXPECT_TRUE(Logged("time limit passed while waiting to answer: shuts down"));
 }
 
+TEST_F(Boot, TimeLimitRestartsAtEachLong) {
+  settings_.instant = true;
+  Start();
+  Handshake();
+  const std::vector<uint8_t> image = simtest::TinyImage(5);
+  const TimePoint downloadStarts = now_;
+  Download(1, image, kHostBytesPerLong, 100ms);
+  // Mode, count and 9 image longs make 11 pauses, together far longer than the limit for one long.
+  EXPECT_EQ(now_ - downloadStarts, 1100ms);
+  EXPECT_EQ(Send("\xF9"), "");
+  EXPECT_EQ(Send("\xF9"), "\xFE");
+  EXPECT_FALSE(Logged("time limit"));
+  ASSERT_EQ(runner_.launches, 1);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), runner_.loaded.begin()));
+}
+
 TEST_F(Boot, VerdictNotFetchedInTimeShutsDown) {
   settings_.instant = true;
   Start();
